In the application frame, `OnInit` and later code each hold their own copy of the same small rules. The swap interval is set from the frame-wait rule in `OnInit` and again in `OnRender`. The `large_font` default and the `fbo_support` value are written in `OnInit` and again in `OnUserChanged`. `OnInit` also spells out the whole texture target choice, including assignments that change nothing. Each of these rules should stand in one place, and `OnInit` should read as a sequence of steps. Behaviour must stay as it is: same settings, same log lines, same order.

`OnInit` does three things here that are not specific to being a long start-up function. It sets `vsyncOn` from `FramesWait()` and passes 1 or 0 to `SDL_GL_SetSwapInterval`. It gives `large_font` a value when the store has none and records `fboSupported` as `fbo_support`. It then works out which texture target to use. The first two are repeated elsewhere in the same words: the swap interval in `OnRender`, and the two settings in `OnUserChanged` after `ApplyLanguage()`.

The cause is simply that each rule is written out where it is needed. Nothing is wrong in the results today, but the copies have to agree. If someone adds a third setting to the pair in `OnInit` and misses `OnUserChanged`, the program behaves differently after a user switch than after a fresh start, and nothing in either function points to the other. The swap interval has the same risk: the mapping from a bool to an interval of 1 or 0 stands twice.

The texture target choice is a different kind of awkwardness. `target` starts as `GL_TEXTURE_2D`, and the first branch assigns `GL_TEXTURE_2D` to it again. The `IsTextureTypeFlipped()` block then has two branches that do the same thing with the two constants exchanged. That takes nineteen lines in the middle of `OnInit` to produce one value, and the reader has to check both branches to see that they are a plain swap.

I put three free functions in the unnamed namespace next to `FramesWait()`. Private members of `CApp` would also work, but they would need declarations in the class header, and none of this needs access to the object beyond one bool. `ApplyVsync()` therefore returns what it applied, and the caller stores it in `vsyncOn`. `StoreFrameSettings` takes the frame buffer support as a parameter. `ChooseTextureTarget()` takes nothing, because it depends only on the GL extensions and the flip setting.

For the swap interval I keep the comparison `FramesWait() != vsyncOn` in `OnRender` rather than moving it into the helper. `OnInit` has to set the interval unconditionally: `vsyncOn` starts as true in the class, so a comparison there would skip the call when frames wait and leave the context with whatever interval it came with. `OnRender` should call SDL only on a change. With frames waiting and `vsyncOn` true, a frame makes no SDL call now and makes none afterwards. When the wait rule turns false, both versions pass 0 and store false.

For the settings, the order matters a little and I keep it. `large_font` is only filled in when it is absent, so a stored 1 stays 1, and an absent value becomes 0. `fbo_support` is overwritten in both functions, with 1 or 0 according to `fboSupported`. In `OnUserChanged` both writes still happen after `ApplyLanguage()` and before `services.UserChanged()`, so whatever that service reads finds them in place. The handling of missing frame buffers that ends with the "Framebuffers not supported." line belongs to `OnInit` alone, and I leave it out of the shared function, because pulling it in would change what a user switch does.

For the texture target, take a driver without `GL_ARB_texture_non_power_of_two` but with `GL_ARB_texture_rectangle`, and the flip setting on. The present lines choose `GL_TEXTURE_RECTANGLE_ARB`, log that the rectangle extension is used instead, then switch to `GL_TEXTURE_2D` and log "Forcing GL_TEXTURE_2D". The new function logs the same first line, exchanges the target once and picks the second message from the result, so it returns `GL_TEXTURE_2D` with the same two lines in the same order.

The other case worth checking is a driver with neither extension. Today the target stays `GL_TEXTURE_2D` with the "under minimum specs" message, and a flip makes it `GL_TEXTURE_RECTANGLE_ARB`. The new function gives the same, because the flip looks only at the target and not at the extensions. I also nest the rectangle query inside the missing non-power-of-two case, so it is still asked only when the first extension is absent, and the common path with the first extension present and no flip logs nothing.

No caller has to change. `OnInit`, `OnRender` and `OnUserChanged` keep their signatures, and `AsksForVsync()` still reports `vsyncOn`, which is now assigned from the value the helper returns. That assignment comes just after the SDL call instead of just before it, and the SDL call does not read the member, so nothing can tell the difference.

Tests already drive `OnInit`, `OnRender` and `RunFrame`, so the start-up and frame paths are exercised. What a test should pin down is that `AsksForVsync()` follows the wait rule both after `OnInit` and after a later `OnRender`, and that after `OnUserChanged` an absent `large_font` reads 0, a stored 1 survives, and `fbo_support` matches what start-up found. The texture target depends on the driver's extensions, so the flip setting is the part that a GL test can most easily vary.

@@ -28,6 +28,37 @@
 // a fixed step: the game then moves the same whatever the clock says, and waiting only costs
 // wall time.
 bool FramesWait() { return IsFrameLimitOn() && !FrameTimer::HasFixedStep(); }
+
+// Has the buffer swaps wait for the display when the frames wait, and tells whether they do.
+bool ApplyVsync() {
+  const bool wait = FramesWait();
+  SDL_GL_SetSwapInterval(wait ? 1 : 0);
+  return wait;
+}
+
+// What the frame itself puts into the settings, at the start-up and for each new user.
+void StoreFrameSettings(bool fboSupported) {
+  if (!HasSetting("large_font")) SetSetting("large_font", 0);
+  SetSetting("fbo_support", fboSupported ? 1 : 0);
+}
+
+// The texture target that the GL extensions allow, or the other one when the setting flips it.
+unsigned ChooseTextureTarget() {
+  unsigned target = GL_TEXTURE_2D;
+  if (!glewIsSupported("GL_ARB_texture_non_power_of_two")) {
+    if (glewIsSupported("GL_ARB_texture_rectangle")) {
+      target = GL_TEXTURE_RECTANGLE_ARB;
+      Log("GL_ARB_texture_non_power_of_two not supported, using GL_ARB_texture_rectangle");
+    } else {
+      Log("GL_ARB_texture_rectangle and GL_ARB_texture_non_power_of_two not supported. Computer "
+          "under minimum specs.");
+    }
+  }
+  if (!IsTextureTypeFlipped()) return target;
+  target = target == GL_TEXTURE_2D ? GL_TEXTURE_RECTANGLE_ARB : GL_TEXTURE_2D;
+  Log(target == GL_TEXTURE_2D ? "Forcing GL_TEXTURE_2D" : "Forcing GL_TEXTURE_RECTANGLE_ARB");
+  return target;
+}
 
 }  // namespace
 
@@ -118,8 +149,7 @@
 
   if (!CreateWindow()) return false;
 
-  vsyncOn = FramesWait();
-  SDL_GL_SetSwapInterval(vsyncOn ? 1 : 0);
+  vsyncOn = ApplyVsync();
 
   Log("Video Initialized");
 
@@ -137,28 +167,8 @@
     Log("Framebuffers not supported.");
   }
 
-  if (!HasSetting("large_font")) SetSetting("large_font", 0);
-  SetSetting("fbo_support", fboSupported ? 1 : 0);
-
-  unsigned target = GL_TEXTURE_2D;
-  if (glewIsSupported("GL_ARB_texture_non_power_of_two")) {
-    target = GL_TEXTURE_2D;
-  } else if (glewIsSupported("GL_ARB_texture_rectangle")) {
-    target = GL_TEXTURE_RECTANGLE_ARB;
-    Log("GL_ARB_texture_non_power_of_two not supported, using GL_ARB_texture_rectangle");
-  } else {
-    Log("GL_ARB_texture_rectangle and GL_ARB_texture_non_power_of_two not supported. Computer "
-        "under minimum specs.");
-  }
-  if (IsTextureTypeFlipped()) {
-    if (target == GL_TEXTURE_2D) {
-      target = GL_TEXTURE_RECTANGLE_ARB;
-      Log("Forcing GL_TEXTURE_RECTANGLE_ARB");
-    } else {
-      target = GL_TEXTURE_2D;
-      Log("Forcing GL_TEXTURE_2D");
-    }
-  }
+  StoreFrameSettings(fboSupported);
+  const unsigned target = ChooseTextureTarget();
 
   const GLubyte* version = glGetString(GL_VERSION);
   printf("Opengl version = %s\n", version ? reinterpret_cast<const char*>(version) : "");
@@ -291,10 +301,7 @@
 }
 
 void CApp::OnRender() {
-  if (FramesWait() != vsyncOn) {
-    vsyncOn = FramesWait();
-    SDL_GL_SetSwapInterval(vsyncOn ? 1 : 0);
-  }
+  if (FramesWait() != vsyncOn) vsyncOn = ApplyVsync();
 
   FrameView view;
   view.game = game;
@@ -474,7 +481,6 @@
   SetUserSubfolder(subfolder);
   LoadSettings();
   ApplyLanguage();
-  if (!HasSetting("large_font")) SetSetting("large_font", 0);
-  SetSetting("fbo_support", fboSupported ? 1 : 0);
+  StoreFrameSettings(fboSupported);
   services.UserChanged();
 }
